When a pass asks for polygon offset on lines or points but not on fill, `applyPassState` leaves `GL_POLYGON_OFFSET_FILL` enabled if an earlier pass or setter had switched it on. Filled triangles are then offset although the pass says they should not be, and `getPolygonOffsetFillEnable` still reports true. The fill capability should follow the pass's fill flag. The enable and disable halves of each pass group are also decided in different functions, which lets such a case slip through. Please rework the groups so that each one's capability is decided in a single place, with the other groups behaving as before.

`applyPassState` walks through six groups of pass state: blending, face culling, the depth test, polygon offset, sample coverage and the stencil test. For each group it asks whether the pass wants it. If so, it calls a helper such as `applyBlend`, and that helper enables the capability when the cache says it is off. If not, `applyPassState` itself disables the capability when the cache says it is on. The decision about one GL capability is therefore split between two functions, and the split is correct only if both use the same condition.

For five of the groups they do, because one flag such as `BlendEnable` stands for both the group and the capability. Polygon offset is the exception. The group counts as on when any of `PolygonOffsetFillEnable`, `PolygonOffsetLineEnable` or `PolygonOffsetPointEnable` is set, while the only capability involved is `GL_POLYGON_OFFSET_FILL`. The helper enables it only for the fill flag, but the code that disables it runs only when all three flags are clear. Nothing handles a pass that sets the line or point flag and leaves the fill flag clear while fill offset is already on.

Take two passes in a row. The first sets the fill flag with a factor of 1 and units of 2. Under the present code, GL gets an enable for `GL_POLYGON_OFFSET_FILL` and `Cache.PolygonOffsetFill` becomes true. The second pass has the same factor and units, clears the fill flag and sets the line flag. `applyPassState` goes to `applyPolygonOffset` because of the line flag. There the enable test fails because the fill flag is clear, and the factor and units already match, so no GL call is made for this group.

The second pass is then drawn with fill offset still enabled. Its filled triangles get a depth offset that the pass does not ask for, which can show as surfaces winning or losing depth comparisons they should not. The result also depends on what was drawn earlier: if the same pass follows one without any offset, it is drawn correctly. The cache agrees with GL here, so the problem is not a stale cache. Both simply hold a value that the current pass contradicts, and `getPolygonOffsetFillEnable` reports that value to callers.

The smallest remedy would be an extra branch in `applyPolygonOffset` that disables the capability when the fill flag is clear and the cache says it is on. That fixes the symptom, but it leaves three places that decide about one capability: an enable and a disable in the helper, and another disable in `applyPassState`. I prefer to remove the arrangement that allowed the gap. Each helper should receive the pass whether its group is on or off, and should bring its own capability in step with the pass.

The common step is small: compare the cached flag with the wanted one, call GL and write the cache if they differ, and tell the caller whether the capability is wanted. `sendCap` already turns a bool into `GL.Enable` or `GL.Disable`, so I build the new function `switchCap` on top of it in the same anonymous namespace. It takes the cached flag by reference and returns the wanted value. A helper can then return at once when its group is off, before it compares any parameters.

`enableCap` looks close enough to reuse, and it is what the single setters call, but it is the wrong tool here. The single setters draw pending work before a change, whereas the header documents `applyPassState` as going through the cache with no flush. Calling `enableCap` from the pass helpers would bring a flush into that path, possibly while a batch is already being submitted. `switchCap` therefore never flushes, and its comment says so. As a free function it also needs no declaration in the class header.

With that in place, `applyBlend`, `applyCullFace`, `applyDepthTest`, `applySampleCoverage` and `applyStencil` each begin with a `switchCap` call and return if the result is false. Their parameter comparisons stay as they are. When a group is on, the capability is still enabled before its parameters are compared, which is the present order. When it is off, the parameters are left alone, as they are now. The calls in `applyPassState` keep the existing order of the groups, with `applyNonGrouped` still last.

A pass that blends, then an opaque one, then the first again shows that the ordinary case does not change. Today the opaque pass disables `GL_BLEND` once and the return to the blended pass enables it once, while equal factors are not sent again. Under the new code the same disable comes from `applyBlend` itself, through `switchCap`, and the same enable follows on the way back. A second opaque pass in a row makes no call for the group in either version, because the cached flag already says false.

Polygon offset needs slightly more care, since its parameters have a wider condition than its capability. The helper first makes `GL_POLYGON_OFFSET_FILL` follow the fill flag alone. It then returns early only if the fill, line and point flags are all clear. With the line or point flag alone it still updates the factor and units, as it does today. I keep that because a later pass compares against those cached values, and nothing in the problem calls for a different rule there.

In the two-pass example, the second pass now makes `switchCap` see a cached true against a wanted false. GL gets one disable, and `Cache.PolygonOffsetFill` becomes false. The factor of 1 and units of 2 still match the cache, so `GL.PolygonOffset` is not called. If a third pass clears all three flags, it finds the capability off already and sends nothing for it, whereas the present code issues its disable only at that point. The disable simply moves to the pass that asks for it.

The branch being replaced also clears `Cache.PolygonOffsetLine` and `Cache.PolygonOffsetPoint`. The public setters for those two are empty in this driver, so the flags are probably never true in practice, but I still clear them when a pass wants no offset at all. One detail differs: today a cached line or point flag on its own would cause a disable of the fill capability. With the new code only the fill flag decides, so that redundant call disappears. GL ends up in the same state, because the cache already says fill is off.

Some comments have to change with the code. The one above `applyBlend` says the function is used when a pass wants blending, which is no longer true once it sees every pass. The one above `applyPolygonOffset` says nothing is enabled for the line or point flag alone, and it should now also say that fill offset is switched off. The description of `applyPassState` has to say that the helpers decide both ways.

A test should apply a pass with fill offset, then one with only the line flag, and expect exactly one disable of `GL_POLYGON_OFFSET_FILL` and a false `getPolygonOffsetFillEnable`. The same case with the point flag is worth having, as is a pass that sets both fill and line, which must keep the capability on. A further case should give the line-only pass a new factor and expect it to reach GL. For the other groups, switching on, off and on again should produce one call per change and none for a repeated pass.

@@ -62,6 +62,19 @@
 }
 
 void sendCap(GLenum cap, bool on) { (on ? GL.Enable : GL.Disable)(cap); }
+
+// Brings a capability in step with what a pass asks for, without a flush: GL is called and the
+// cached flag written only when the two differ. Returns the wanted value, so that a helper can stop
+// when the pass leaves its group off. The cached flag must be the one that belongs to cap.
+bool switchCap(bool& cached, GLenum cap, bool on)
+{
+	if (cached != on)
+	{
+		sendCap(cap, on);
+		cached = on;
+	}
+	return on;
+}
 
 } // namespace
 
@@ -549,16 +562,13 @@
 	GL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, Shadow.Buffers[EBT_INDEX]);
 }
 
-// Used when a pass wants blending. The equation, factors and colour are compared even if blending
+// When a pass wants blending, the equation, factors and colour are compared even if blending
 // was just switched on, because GL keeps them while the capability is off and the cache still
 // describes them.
 void CCommonGLDriver::applyBlend(const detail::renderpass::SRenderState& s)
 {
-	if (!Cache.Blend)
-	{
-		GL.Enable(GL_BLEND);
-		Cache.Blend = true;
-	}
+	if (!switchCap(Cache.Blend, GL_BLEND, s.BlendEnable))
+		return;
 	if (Cache.BlendEquation != s.BlendEquation)
 	{
 		GL.BlendEquation(mapped(BlendEquations, s.BlendEquation));
@@ -580,11 +590,8 @@
 
 void CCommonGLDriver::applyCullFace(const detail::renderpass::SRenderState& s)
 {
-	if (!Cache.CullFace)
-	{
-		GL.Enable(GL_CULL_FACE);
-		Cache.CullFace = true;
-	}
+	if (!switchCap(Cache.CullFace, GL_CULL_FACE, s.CullFaceEnable))
+		return;
 	if (Cache.CullFaceSide != s.CullFace)
 	{
 		GL.CullFace(mapped(FaceSides, s.CullFace));
@@ -595,11 +602,8 @@
 
 void CCommonGLDriver::applyDepthTest(const detail::renderpass::SRenderState& s)
 {
-	if (!Cache.DepthTest)
-	{
-		GL.Enable(GL_DEPTH_TEST);
-		Cache.DepthTest = true;
-	}
+	if (!switchCap(Cache.DepthTest, GL_DEPTH_TEST, s.DepthTestEnable))
+		return;
 	if (Cache.DepthFunc != s.DepthFunc)
 	{
 		GL.DepthFunc(mapped(CompareFuncs, s.DepthFunc));
@@ -608,15 +612,16 @@
 	testGLError();
 }
 
-// Reached when a pass asks for offset on fill, lines or points, but GL's fill capability is the
-// one switched on here. With the line or point flag alone, the factor and units are updated and
-// nothing is enabled.
+// A pass can ask for offset on fill, lines or points, but the fill capability is the one switched
+// here, and it follows the fill flag alone. With just the line or point flag, fill offset is
+// switched off and the factor and units are still updated.
 void CCommonGLDriver::applyPolygonOffset(const detail::renderpass::SRenderState& s)
 {
-	if (s.PolygonOffsetFillEnable && !Cache.PolygonOffsetFill)
-	{
-		GL.Enable(GL_POLYGON_OFFSET_FILL);
-		Cache.PolygonOffsetFill = true;
+	const bool fill = switchCap(Cache.PolygonOffsetFill, GL_POLYGON_OFFSET_FILL, s.PolygonOffsetFillEnable);
+	if (!fill && !s.PolygonOffsetLineEnable && !s.PolygonOffsetPointEnable)
+	{
+		Cache.PolygonOffsetLine = Cache.PolygonOffsetPoint = false;
+		return;
 	}
 	if (Cache.PolygonOffsetFactor != s.PolygonOffsetFactor || Cache.PolygonOffsetUnits != s.PolygonOffsetUnits)
 	{
@@ -629,11 +634,8 @@
 
 void CCommonGLDriver::applySampleCoverage(const detail::renderpass::SRenderState& s)
 {
-	if (!Cache.SampleCoverage)
-	{
-		GL.Enable(GL_SAMPLE_COVERAGE);
-		Cache.SampleCoverage = true;
-	}
+	if (!switchCap(Cache.SampleCoverage, GL_SAMPLE_COVERAGE, s.SampleCoverageEnable))
+		return;
 	// Either half changing sends both, as GL has one call for the pair. The cast lets the integer
 	// flag compare as a bool.
 	if (Cache.SampleCoverageValue != s.SampleCoverageValue ||
@@ -648,11 +650,8 @@
 
 void CCommonGLDriver::applyStencil(const detail::renderpass::SRenderState& s)
 {
-	if (!Cache.StencilTest)
-	{
-		GL.Enable(GL_STENCIL_TEST);
-		Cache.StencilTest = true;
-	}
+	if (!switchCap(Cache.StencilTest, GL_STENCIL_TEST, s.StencilTestEnable))
+		return;
 	// The stencil parameters are compared in the two groups in which GL takes them, so a new
 	// reference value resends the function but not the three operations.
 	if (Cache.StencilFunc != s.StencilFunc || Cache.StencilRef != s.StencilFuncRef ||
@@ -707,56 +706,18 @@
 	testGLError();
 }
 
-// Applies a pass by groups. A group that is on goes to its helper, which enables it and sends
-// changed parameters; a group that is off is disabled if the cache says it was on, and its
-// parameters are left alone. Going from a blended pass to an opaque one and back thus costs one
-// disable and one enable, and the blend factors are not sent again if they are the same.
+// Applies a pass by groups. Each helper switches its own capability both ways: a group that is on
+// is enabled and sends changed parameters; a group that is off is disabled if the cache says it was
+// on, and its parameters are left alone. Going from a blended pass to an opaque one and back thus
+// costs one disable and one enable, and the blend factors are not sent again if they are the same.
 void CCommonGLDriver::applyPassState(const detail::renderpass::SRenderState& s)
 {
-	if (s.BlendEnable)
-		applyBlend(s);
-	else if (Cache.Blend)
-	{
-		GL.Disable(GL_BLEND);
-		Cache.Blend = false;
-	}
-	if (s.CullFaceEnable)
-		applyCullFace(s);
-	else if (Cache.CullFace)
-	{
-		GL.Disable(GL_CULL_FACE);
-		Cache.CullFace = false;
-	}
-	if (s.DepthTestEnable)
-		applyDepthTest(s);
-	else if (Cache.DepthTest)
-	{
-		GL.Disable(GL_DEPTH_TEST);
-		Cache.DepthTest = false;
-	}
-	if (s.PolygonOffsetFillEnable || s.PolygonOffsetLineEnable || s.PolygonOffsetPointEnable)
-		applyPolygonOffset(s);
-	else if (Cache.PolygonOffsetFill || Cache.PolygonOffsetLine || Cache.PolygonOffsetPoint)
-	{
-		GL.Disable(GL_POLYGON_OFFSET_FILL);
-		// The three flags are cleared together, so the next pass without offset does not disable
-		// it again.
-		Cache.PolygonOffsetFill = Cache.PolygonOffsetLine = Cache.PolygonOffsetPoint = false;
-	}
-	if (s.SampleCoverageEnable)
-		applySampleCoverage(s);
-	else if (Cache.SampleCoverage)
-	{
-		GL.Disable(GL_SAMPLE_COVERAGE);
-		Cache.SampleCoverage = false;
-	}
-	if (s.StencilTestEnable)
-		applyStencil(s);
-	else if (Cache.StencilTest)
-	{
-		GL.Disable(GL_STENCIL_TEST);
-		Cache.StencilTest = false;
-	}
+	applyBlend(s);
+	applyCullFace(s);
+	applyDepthTest(s);
+	applyPolygonOffset(s);
+	applySampleCoverage(s);
+	applyStencil(s);
 	applyNonGrouped(s);
 }
 
